The tests for `status` and `baud` run `status` against a single information record and a single baud-rate code. A `status` that printed stale or fixed values for those inputs would still pass. Extend them so that `status` is also checked after the gateway's values change:

- other status words
- feature bits with and without the extended I/O controls
- an identification that fills its field or has a zero in the middle
- a baud-rate code changed by the tool or at the gateway, including "not set"

Also check that `baud` works again after an unanswered query. Existing checks must stay as strict.

The fixture starts one gateway with one set of values, and its comment explains that they differ from each other so that a swapped or misread field shows up. That works for swaps. It does not show that the output depends on the gateway, because `status` is only ever compared with the values that `SetUp` put there. A program that derived one of these fields wrongly, yet happened to be right for this record, would pass.

The plain-text test shows the limit well. It looks for a status word of 0x81009ABC, features of 0x0863 with the extended I/O controls, the identification "TEST-GW-7" and a baud-rate code of 28. Each of these is one point. If the extended I/O controls were announced unconditionally, or the identification were cut at a fixed length that suits nine characters, this test would not notice.

The simulator already offers what I need. `gw().info()` returns the current record, `setInfo` replaces it and `setBaudRate` changes the code, all on a running gateway. Each call of `tool` starts a new process, so the next `status` has to fetch the values again. I therefore keep the `SetUp` values as the starting point and let single tests change a field. The alternative is a fixture class per record, which would repeat the start-up code and hide the one field that matters.

Several tests will need the parsed output of `status 1 --json`, so a small helper in the fixture, `statusJson`, should run the process, check the exit code and return the document. A function that returns a value cannot use `ASSERT_EQ`, so the helper has to use `EXPECT_EQ`. That loses nothing: a wrong exit code still fails the test with the error text, and output that is not JSON makes `parse` throw, which fails it too. The existing JSON test can use the same helper, and its comparisons stay untouched.

For the status word, the simulator's `byte32` supplies the top byte and `value14` the low 16 bits. I want pairs in which the sign bits vary. With `byte32` 0x7F and `value14` 0x8001 the word must be 0x7F008001, and with 0x01 and 0xFFFF it must be 0x0100FFFF. If `value14` were widened with its sign in that second case, the result would be 0xFFFFFFFF, which the comparison catches at once.

The third pair turns this round: 0xFF on top and 0x0001 below must give 0xFF000001. A top byte combined by the wrong shift would spill into its neighbour or disappear. The present plain-text expectation, 0x81009ABC, has the top bit set in both fields at the same time, so it never separates the two effects. Three pairs are enough; more would repeat the same arithmetic and cost a process each.

For the features, the bit to isolate is 0x0800, which the simulator documents as the extended I/O controls 22 to 26. The plug-in keeps 0x0863 of whatever it receives. If the gateway sends 0xF7FF, everything except that bit, `featureBits` must be 0x0063 and `extendedIoctls` must be false. If it sends 0x0800 alone, they must be 0x0800 and true. If it sends 0xF79C, which holds none of the kept bits, the result must be 0 and false.

I check these feature cases through JSON and not in the plain text. The plain text has known wording for a gateway that has the extended I/O controls, but I have no basis for the exact wording when they are absent. Guessing a sentence there would make the test depend on something I have not established. The boolean in the JSON states the same fact without any wording.

The identification needs its two boundaries. Fourteen bytes from 'A' to 'N' leave no terminating zero, so the text must be all fourteen characters and must not run on into the bytes that follow in the record. Setting the third byte to zero must then shorten `ident` to "AB", while `identBytes` becomes 4142004445464748494A4B4C4D4E and so still carries the bytes behind the zero. The present value "TEST-GW-7" is followed by nothing but zeros, so it covers neither case.

The plain text deserves one run with changed values as well, since it is probably formatted separately from the JSON. I change the two version values, the status word's fields, one character of the identification and the baud-rate code, and look for the same labels with the same spacing. The version line must then read 0x6789 0x2345, with `value12` still first, as the present expectation has it. I choose numbers without leading zeros in the version values, so the test relies only on padding that is already established.

The baud test already sets 0x14 and asks the simulator for it, but it never asks `status`. Both commands describe the same gateway, so `status` should report 0x14 with `baudRateSet` true right after the change. After 2147483647, which `baud` prints as "not set", `baudRateSet` should be false, and the simulator should hold `kBaudUnknown`, the same number. I leave the `baudRate` field unchecked in that case, because how the JSON presents an absent rate is a separate question that still has to be checked.

A change that the tool did not make is a different case. When the code is altered with `setBaudRate`, no `baud` process has written anything, so a correct answer can only come from reading the gateway. First 0x14 must be printed as 20, and then `kBaudUnknown` must be printed as "not set". The simulator describes this second state as a gateway that lost its baud rate, so it is a situation a user can meet without having typed that number.

The test with the muted command ends at the error message with code 385. That proves the failure is named, but not that it is temporary. Clearing the faults and running `baud` again should give exit code 0 and the fixture's 0x1C, printed as 28. This belongs to the same idea: the tool reports what the gateway does now, and an earlier unanswered query leaves nothing behind in the gateway or the tool.

Two comments need care. The opening comment speaks of known record values, which remain known but no longer stay constant during a test, and the fixture comment should say that its values are a starting point. No expectation that exists today is dropped. The cost is about a dozen more short process runs against a local simulator, which I accept, because a new process is exactly what makes each reading independent of the one before.

@@ -1,5 +1,5 @@
 // vexocan status and baud as processes against a simulator with known
-// information record values.
+// information record values, which some tests change between two runs of the tool.
 #include <nlohmann/json.hpp>
 
 #include "api/result_codes.h"
@@ -11,7 +11,8 @@
 
 // Replaces the SetUp of ToolTest instead of extending it, so only this gateway is started, with
 // these values. They differ from each other so that a swapped or misread field shows up in the
-// output.
+// output. Every test starts from them; one that needs other values changes them on the running
+// gateway, and the next tool process reads the new ones.
 class StatusTest : public ToolTest {
   protected:
     void SetUp() override {
@@ -29,12 +30,18 @@
         cfg.info.ident = {'T', 'E', 'S', 'T', '-', 'G', 'W', '-', '7', 0, 0, 0, 0, 0};
         startGateway(cfg);
     }
+
+    // What a new `status 1 --json` process prints. Output that is not JSON throws, which fails the
+    // test.
+    nlohmann::json statusJson() {
+        auto r = tool({"status", "1", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
 };
 
 TEST_F(StatusTest, JsonCarriesTheGatewayValues) {
-    auto r = tool({"status", "1", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
+    auto j = statusJson();
     EXPECT_EQ(j["net"], "net1");
     EXPECT_EQ(j["gateway"], gw().address());
     EXPECT_EQ(j["link"], "up");
@@ -58,6 +65,56 @@
     EXPECT_EQ(info.substr(20, 12), "123456789ABC");  // bytes 10..15
 }
 
+TEST_F(StatusTest, StatusWordJoinsTwoFields) {
+    // The sign bits of the two fields vary separately; neither may spread into other bytes.
+    const struct {
+        uint8_t byte32;
+        uint16_t value14;
+        uint32_t word;
+    } cases[] = {{0x7F, 0x8001, 0x7F008001u}, {0x01, 0xFFFF, 0x0100FFFFu}, {0xFF, 0x0001, 0xFF000001u}};
+    for (const auto &c : cases) {
+        auto info = gw().info();
+        info.byte32 = int8_t(c.byte32);
+        info.value14 = c.value14;
+        gw().setInfo(info);
+        auto j = statusJson();
+        EXPECT_EQ(j["statusWord"], c.word);
+    }
+}
+
+TEST_F(StatusTest, ExtendedIoctlsFollowTheirFeatureBit) {
+    // 0xF7FF lacks only 0x0800, and 0xF79C holds none of the bits that the plug-in keeps.
+    const struct {
+        uint16_t sent;
+        uint32_t kept;
+        bool extended;
+    } cases[] = {{0xF7FF, 0x0063, false}, {0x0800, 0x0800, true}, {0xF79C, 0x0000, false}};
+    for (const auto &c : cases) {
+        auto info = gw().info();
+        info.features = c.sent;
+        gw().setInfo(info);
+        auto j = statusJson();
+        EXPECT_EQ(j["featureBits"], c.kept) << "sent " << c.sent;
+        EXPECT_EQ(j["extendedIoctls"], c.extended) << "sent " << c.sent;
+    }
+}
+
+TEST_F(StatusTest, IdentFillsItsFieldOrEndsAtAZero) {
+    // No zero at all: the text is the whole field and stops at its end.
+    auto info = gw().info();
+    info.ident = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N'};
+    gw().setInfo(info);
+    auto j = statusJson();
+    EXPECT_EQ(j["ident"], "ABCDEFGHIJKLMN");
+    EXPECT_EQ(j["identBytes"], "4142434445464748494A4B4C4D4E");
+    // What follows a zero is missing from the text but not from the bytes.
+    info.ident[2] = 0;
+    gw().setInfo(info);
+    j = statusJson();
+    EXPECT_EQ(j["ident"], "AB");
+    EXPECT_EQ(j["identBytes"], "4142004445464748494A4B4C4D4E");
+}
+
 TEST_F(StatusTest, PlainTextInWords) {
     auto r = tool({"status", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -67,6 +124,22 @@
                              "gateway version     0x5678 0x1234", "status word         0x81009ABC",
                              "features            0x0863: extended I/O controls 22..26, other bits 0x0063",
                              "identification      \"TEST-GW-7\"", "baud-rate code      0x0000001C (28)"})
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
+TEST_F(StatusTest, PlainTextFollowsTheGateway) {
+    auto info = gw().info();
+    info.value10 = 0x2345;
+    info.value12 = 0x6789;
+    info.value14 = 0x8001;
+    info.byte32 = 0x7F;
+    info.ident[8] = '8';
+    gw().setInfo(info);
+    gw().setBaudRate(0x14);
+    auto r = tool({"status", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char *part : {"gateway version     0x6789 0x2345", "status word         0x7F008001",
+                             "identification      \"TEST-GW-8\"", "baud-rate code      0x00000014 (20)"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 }
 
@@ -83,6 +156,11 @@
     EXPECT_NE(r.err.find("net 1: reading the baud-rate code: gateway command failed (385)"),
               std::string::npos)
         << r.err;
+    // Once the gateway replies again, the next process reads the code as usual.
+    gw().setFaults({});
+    r = tool({"baud", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "net 1: baud-rate code 0x0000001C (28)\n");
 }
 
 TEST_F(StatusTest, BaudReadsAndSets) {
@@ -96,8 +174,26 @@
     EXPECT_EQ(r.out, "net 1: baud-rate code 0x00000014 (20)\n");
     // Asks the simulator itself, since the printed line alone could be an echo of the argument.
     EXPECT_EQ(gw().baudRate(), 0x14u);
+    auto j = statusJson();
+    EXPECT_EQ(j["baudRate"], 0x14);
+    EXPECT_EQ(j["baudRateSet"], true);
     // 2147483647 is 0x7FFFFFFF, the code that is printed as "not set" instead of in decimal.
     r = tool({"baud", "1", "2147483647"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "net 1: baud-rate code 0x7FFFFFFF (not set)\n");
+    EXPECT_EQ(gw().baudRate(), gwsim::kBaudUnknown);
+    j = statusJson();
+    EXPECT_EQ(j["baudRateSet"], false);
+}
+
+TEST_F(StatusTest, BaudRateChangedAtTheGateway) {
+    // No tool process writes the code here, so the answers can only come from the gateway.
+    gw().setBaudRate(0x14);
+    auto r = tool({"baud", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "net 1: baud-rate code 0x00000014 (20)\n");
+    gw().setBaudRate(gwsim::kBaudUnknown);
+    r = tool({"baud", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "net 1: baud-rate code 0x7FFFFFFF (not set)\n");
 }
